A count in the catalog that is not a whole number is read as if it were one. Text such as "soon" comes back as 0, "12x" as 12, and a fraction such as 1.5 as 1. All of these pass the range check, so a damaged catalog silently yields made-up library versions, pool sizes and idle times. Such values should be reported as a damaged catalog, with ERROR_BADDB and a message that shows the value found. Whole numbers should keep their inclusive limits, and counts outside them should keep today's message.

count_column reads its value with row.integer(column) and then checks only that the result lies between 0 and most. That check is sound for a value that really is an integer. The trouble comes earlier. Statement::integer is probably a thin wrapper over sqlite3_column_int64, and SQLite never refuses that conversion. It takes the leading digits of a text, gives 0 when there are none, and cuts off the fraction of a real number. By the time the comparison runs, the evidence of damage is gone.

Take a column that holds the text "soon", read with a limit of 65535. Today value becomes 0, which is neither below 0 nor above 65535, so the function returns 0. With the text "12x" it returns 12, and with the real number 1.5 it returns 1. The callers in catalog.cpp use the function for library versions and pool sizes and cast the result straight to uint16_t or uint32_t, so they have no later chance to notice. A library version of 0 that nobody wrote is worse than an error, because the type library lookup then probably fails for a reason that points away from the catalog.

SQLite column types are affinities rather than constraints unless a table is declared STRICT, so an INTEGER column keeps a text that it cannot convert. The file can therefore hold such a value after a hand edit or a faulty tool. Tightening the schema would stop new bad values, but it would change the stored format and would do nothing for files that already exist. The reader is the right place, since its purpose is to turn values that do not fit into store errors.

The direct test would be sqlite3_column_type, but Statement offers only integer, text and blob, and the store kit should not have to change for this. Reading the column as text is enough: SQLite renders an integer as its plain decimal digits, a real number with a decimal point, and a text as it stands. guid_column already works this way, reading row.text(column) and parsing it. I assume that Statement::text passes an integer column through SQLite's usual conversion, as integer evidently does in the other direction; that is worth confirming in the store kit.

For the parsing I choose std::from_chars. It ignores the locale, does not skip leading spaces, reports overflow, and says where it stopped. Requiring it to stop at the end of the text is what rejects "12x" and "1.5", and an empty text fails because there is no digit at all. std::stoll would accept leading spaces and would throw standard exceptions that I would have to translate.

With whole_integer in place, "soon" gives no value, and count_column throws store::Error with ERROR_BADDB and the message: the catalog holds "soon" where a count up to 65535 belongs. I put the raw text in quotation marks, as guid_column does, so that an empty value is still recognisable. The integer 65535 is rendered as "65535", parses to the same number and is returned as before.

The bounds stay inclusive, because callers depend on them for narrowing. For an integer out of range, such as -1 or 65536, the message must also stay the same, so I build it from std::to_string of the parsed number, without quotation marks. Both failures share bad_count, which keeps the wording in one place. One case still reads as a number: a blob whose bytes are all digits, since its text looks like that of an integer. It loses nothing in the conversion, so I leave it alone.

A test should put "soon", "12x" and 1.5 into a count column through a separate SQLite connection, then read the catalog and expect store::Error with ERROR_BADDB and the offending value in the message. It should also pin 0 and the limit itself as accepted, and -1 and the limit plus one as refused with the unquoted message.

@@ -3,7 +3,8 @@
  * changes as transactions on the shared connection. A transaction takes the store's lock, ties the
  * watch to the connection in use, runs the work and commits; only then is the watch marked used.
  * catalog_stamp relies on that mark to tell, under the same lock, whether the connection's change
- * mark can be read. The column readers turn values that do not fit into store errors.
+ * mark can be read. The column readers turn values that do not fit into store errors; they read
+ * the column's text, because SQLite makes a number of any value that is asked for as one.
  */
 #include "catalog_store.h"
 
@@ -13,8 +14,11 @@
 #include <innkeep/root.h>
 #include <innkeep/win32_error.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace innkeep::catalog {
 namespace {
@@ -85,6 +89,22 @@
   return kept;
 }
 
+// The integer that `text` spells from its first character to its last; nothing for any other
+// text, so neither "12x" nor "1.5" passes for the number it starts with.
+std::optional<int64_t> whole_integer(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// `held` is the value as the message shows it.
+[[noreturn]] void bad_count(const std::string& held, int64_t most) {
+  throw store::Error(ERROR_BADDB,
+                     "the catalog holds " + held + " where a count up to " + std::to_string(most) + " belongs");
+}
+
 }  // namespace
 
 // An error while looking counts as no catalog. The activator asks this first, so without a file it
@@ -143,13 +163,14 @@
 }
 
 // Both bounds are inclusive: with a limit of 65535, 0 and 65535 pass while -1 and 65536 throw.
-// Callers rely on this to narrow the result without loss.
+// Callers rely on this to narrow the result without loss. The column is not read as an integer:
+// SQLite would give 0 for "soon" and 1 for 1.5, and both would pass for counts.
 int64_t count_column(store::Statement& row, int column, int64_t most) {
-  int64_t value = row.integer(column);
-  if (value < 0 || value > most)
-    throw store::Error(ERROR_BADDB, "the catalog holds " + std::to_string(value) + " where a count up to " +
-                                        std::to_string(most) + " belongs");
-  return value;
+  std::string text = row.text(column);
+  std::optional<int64_t> value = whole_integer(text);
+  if (!value) bad_count("\"" + text + "\"", most);
+  if (*value < 0 || *value > most) bad_count(std::to_string(*value), most);
+  return *value;
 }
 
 }  // namespace innkeep::catalog
